On a short screen or window, the paragraph that the icon button reveals on the About screen runs past the bottom edge, and there is no way to reach its last lines. Please make the whole paragraph readable there. When it does not fit, the owner should be able to move it by dragging on the dark panel or with a mouse wheel, see how far through the text they are, and bring the last line clear of the foot of the screen. Each reveal should start at the first line. A paragraph that fits should stay where it stands today.

The paragraph is a plain TextNode placed at a fixed distance below the icon button. Its top is `buttonY + kButtonSize / 2 + 26`, its wrap width is 0.9 of the content width, and nothing compares its height with the space left on the screen. The placement depends only on `w` and `h`, while the height depends on the engine's text metrics and on the wrapping. Once the text is taller than the space below that top, the remainder is simply drawn off the screen.

A concrete case shows it. With `h` at 320, `buttonY` is 130 and the paragraph starts at 130 + 25 + 26 = 181, so 139 units remain. If the wrapped text measures 170, which is an assumed figure for illustration, it ends at 351 and its last 31 units are lost. The end of the text is where a new owner is told how to get started, so losing it hurts most.

Shrinking the font until the text fits is one alternative, but on a short screen it soon becomes unreadable, and it needs repeated measuring. Moving the button up would shift the layout on screens that work today. Putting the paragraph into a TableView row would give scrolling for free, but that brings a background, row lines and row events that do not belong here. `paragraph()` also has to keep returning a node that exists before the first tap, and table rows are drawn lazily.

So I want a small Group of this file's own, `ParagraphPane`, which owns the text and a thin position mark, clips them, and knows how far the text can move. It stays in the anonymous namespace, because only this screen needs it. The public accessor keeps handing out the same kind of TextNode, with the same id, style, colour and anchor.

The pane's origin stays at the view's origin, and the clip is given in those coordinates. That way the paragraph's own `x()` and `y()` are the same numbers as now whenever it is not scrolled. A caller that looks at the paragraph's position or visibility through `paragraph()` gets today's answers at rest. Placing the pane at the paragraph's corner would look tidier, but it would turn those values into 0 and 0.

The clip starts at the paragraph's top, so text scrolled upward disappears there instead of running under the credit label and the icon. The label's centre is offset 10 past the button's bottom edge and the gap is 26, so the two do not collide. At the other end the clip runs to the bottom of the content.

The last line also needs to come clear of the foot of the screen. The app has a tab bar, and it probably lies over the lowest part of the content, although its exact height still has to be checked. I therefore reserve 60 units there and call the remainder `readable_`. The text still draws down to the edge, but the scroll range is the text height minus `readable_`, so the last line can always be brought above that reserve.

With the same example, `readable_` is 320 - 60 - 181 = 79 and the range is 170 - 79 = 91. A drag upward of 40 units puts the paragraph at `y` 141. A drag of 200 is clamped to 91, so the paragraph stands at 90 and its end at 260, exactly 60 above the bottom. Under the present lines the paragraph stays at 181 whatever the owner does.

When the text is shorter, say 60 units, the range is 0. The paragraph stays at 181, the mark stays hidden, and both input functions answer false, so a touch passes on to whatever lies beneath as it does now. The boundary is worth stating: a text that ends inside the reserved 60 units counts as one that does not fit, even though it ends above the bottom edge.

The input handlers belong on the panel rather than on the text. The panel already lies under the paragraph across the full width, so a drag may begin in the margins too. A text with a touch handler might also be presented to the keyboard or a screen reader as something to press, which it is not. The handlers hold a NodeRef to the pane, the usual way in this program to hold a node that may go away first.

A drag needs no threshold, because nothing on the panel reacts to a tap. The pane remembers the scroll position when the touch begins and derives every later position from `yStart` and `y`, so clamping at an end accumulates no error. A cancelled touch leaves the text where the last move put it. The wheel handler adds `dy`, which is positive for further down, and answers whether anything actually moved.

The text cannot be measured in the pane's constructor, since a TextNode has no size until it is in a runtime's tree. For that reason the range is computed each time it is needed, and nothing is stored at construction. The range is also 0 while the paragraph is hidden, which keeps the panel inert before the first tap and makes a move that arrives after hiding harmless.

`iconButtonHandler()` currently toggles the text directly with `setVisible`. It has to go through the pane, because the mark must appear and vanish with the text and each reveal must start at the top. The header stays as it is, so there is no member for the pane. The handler reaches it as the parent of the paragraph, which holds because the pane is the only thing that creates this text. Where no emitter is available, another tap takes the showing branch again and simply returns the text to its first line.

The mark is 3 units wide and sits in the right margin, at 0.975 of the width, while the text column ends at 0.95. Its length is the readable share of the text, 79 * 79 / 170 or about 36.7 in the example, with a minimum of 16 so that it remains visible. That length is capped at `readable_`, because on a tiny window the minimum could otherwise exceed the track.

Tests should pin down a short display where the text overflows: a drag on the panel moves the paragraph, a long drag stops with its end 60 above the bottom, and a wheel step past the end answers false. They should also check that hiding and revealing returns the paragraph to its original `y`, and that on a tall display the same drag leaves it in place. The existing expectations on the icon button's label still hold, because both label texts are unchanged.

@@ -4,6 +4,9 @@
  * and show() adds the panel, the hidden paragraph and the icon button, placed by where the table
  * ends, so create() has to run first. A tap goes to iconButtonHandler(), which starts the effect
  * and reveals the paragraph, or takes both away while the effect is on display.
+ *
+ * The paragraph stands in a ParagraphPane, which clips it and scrolls it where the screen is too
+ * short for all of it. The panel beneath takes the drags and the wheel and passes them to the pane.
  */
 #include "screens/help.h"
 
@@ -22,8 +25,17 @@
 namespace {
 constexpr double kRowHeight = 25;
 constexpr double kButtonSize = 50;
+// From the button's bottom edge to the paragraph. It leaves room for the label, which is offset
+// only 10 past that edge.
+constexpr double kParagraphGap = 26;
+// The paragraph's last line can be scrolled this far above the bottom of the content, clear of
+// what stands at the foot of the screen.
+constexpr double kFootRoom = 60;
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinLength = 16;
 const Color kPanelColor{0.13, 0.14, 0.2, 1};
 const Color kLightText{0.9, 0.91, 0.95, 1};
+const Color kThumbColor{0.6, 0.62, 0.75, 1};
 
 // The early return covers empty and all-blank text: substr() would throw if handed npos as its
 // start. For "  ab " first is 2 and the last kept character is at 3, so 3 - 2 + 1 = 2 characters
@@ -42,6 +54,93 @@
   if (auto* number = std::get_if<double>(&value)) return numberText(*number);
   return kAbsentValue;
 }
+
+// The paragraph and a thin mark at its right that shows which part of it is in view. Both are
+// hidden until reveal(true). The pane's origin is the view's, so the paragraph's position reads
+// in the view's coordinates.
+class ParagraphPane : public Group {
+ public:
+  // The text starts at top; bottom is the lower end of the content.
+  ParagraphPane(const std::string& text, double width, double top, double bottom)
+      : top_(top), readable_(std::max(0.0, bottom - kFootRoom - top)) {
+    // Text scrolled up ends at its own top edge, before it reaches the button's label.
+    setClip(RectF{0, top, width, std::max(0.0, bottom - top)});
+
+    paragraph_ = &add<TextNode>(text, TextStyle{std::string(platform::kSystemFont), 14}, 0.9 * width);
+    paragraph_->setId("aboutParagraph");
+    paragraph_->setAlign(TextAlign::Left);
+    paragraph_->setColor(kLightText);
+    paragraph_->setAnchor(0, 0);
+    // The 0.05 margin with the 0.9 width centres the column.
+    paragraph_->setPosition(0.05 * width, top);
+    paragraph_->setVisible(false);
+
+    // In the middle of the right margin.
+    thumb_ = &add<RectNode>(kThumbWidth, 0, kThumbWidth / 2);
+    thumb_->setAnchor(0.5, 0);
+    thumb_->setPosition(0.975 * width, top);
+    thumb_->setFillColor(kThumbColor);
+    thumb_->setVisible(false);
+  }
+
+  TextNode& paragraph() { return *paragraph_; }
+
+  // Shows or hides the text; either way it stands at its first line afterwards.
+  void reveal(bool shown) {
+    paragraph_->setVisible(shown);
+    setScroll(0);
+  }
+
+  // A drag moves the text with the finger. While there is nothing to scroll the touch is left to
+  // what lies beneath.
+  bool onTouch(const TouchEvent& event) {
+    if (scrollRange() <= 0) return false;
+    if (event.phase == TouchEvent::Phase::Began) {
+      scrollAtStart_ = scrollY_;
+    } else if (event.phase != TouchEvent::Phase::Cancelled) {
+      setScroll(scrollAtStart_ + event.yStart - event.y);
+    }
+    return true;
+  }
+
+  // The wheel; answers whether the text moved.
+  bool onScroll(double dy) {
+    const double before = scrollY_;
+    setScroll(before + dy);
+    return scrollY_ != before;
+  }
+
+ private:
+  // How far the text can move up: 0 while it is hidden or fits. Asked anew each time, because the
+  // text has no size before the pane is in a runtime's tree.
+  double scrollRange() const {
+    if (!paragraph_->visible()) return 0;
+    return std::max(0.0, paragraph_->textSize().height - readable_);
+  }
+
+  void setScroll(double offset) {
+    const double range = scrollRange();
+    scrollY_ = std::clamp(offset, 0.0, range);
+    paragraph_->setY(top_ - scrollY_);
+    thumb_->setVisible(range > 0);
+    if (range <= 0) return;
+    // As long a part of the readable height as that height is of the text. With 79 readable of
+    // 170 this is about 36.7.
+    const double share = readable_ * readable_ / paragraph_->textSize().height;
+    const double length = std::min(readable_, std::max(kThumbMinLength, share));
+    thumb_->setSize(kThumbWidth, length);
+    thumb_->setY(top_ + (readable_ - length) * scrollY_ / range);
+  }
+
+  double top_, readable_;
+  double scrollY_ = 0;
+  double scrollAtStart_ = 0;
+  TextNode* paragraph_ = nullptr;
+  RectNode* thumb_ = nullptr;
+};
+
+// Only a ParagraphPane makes the About paragraph, so its parent is always one.
+ParagraphPane& paneOf(TextNode& paragraph) { return static_cast<ParagraphPane&>(*paragraph.parent()); }
 }  // namespace
 
 // The order of the pushes is the order in the table: 17 queried facts, 6 display measures, then
@@ -151,6 +250,7 @@
   const double w = runtime.contentWidth(), h = runtime.contentHeight();
   const double tableBottom = table_ ? table_->contentY() + table_->height() : 0;
   const double buttonY = h / 2 - 30;
+  const double paragraphTop = buttonY + kButtonSize / 2 + kParagraphGap;
 
   // Starts at the table's end or 15 above the button, whichever is lower on the screen. With h =
   // 480, buttonY is 210 and the button's side gives 210 - 25 - 15 = 170: a table ending at 155
@@ -161,16 +261,20 @@
   panel.setPosition(0, panelTop);
   panel.setFillColor(kPanelColor);
 
-  auto& paragraph = view().add<TextNode>(paragraphText_, TextStyle{std::string(platform::kSystemFont), 14}, 0.9 * w);
-  paragraph.setId("aboutParagraph");
-  paragraph.setAlign(TextAlign::Left);
-  paragraph.setColor(kLightText);
-  paragraph.setAnchor(0, 0);
-  // Starts 26 below the button's bottom edge, leaving room for the label, which is offset only 10
-  // past that edge. The 0.05 margin with the 0.9 width centres the column.
-  paragraph.setPosition(0.05 * w, buttonY + kButtonSize / 2 + 26);
-  paragraph.setVisible(false);
-  paragraph_ = paragraph.refAs<TextNode>();
+  auto& pane = view().add<ParagraphPane>(paragraphText_, w, paragraphTop, h);
+  paragraph_ = pane.paragraph().refAs<TextNode>();
+
+  // The panel takes the input rather than the text: a drag may then begin beside the column too,
+  // and the text stays a plain text.
+  const NodeRef<ParagraphPane> paneRef = pane.refAs<ParagraphPane>();
+  panel.setTouchHandler([paneRef](const TouchEvent& event) {
+    ParagraphPane* target = paneRef.get();
+    return target && target->onTouch(event);
+  });
+  panel.setScrollHandler([paneRef](double dy) {
+    ParagraphPane* target = paneRef.get();
+    return target && target->onScroll(dy);
+  });
 
   ButtonOptions button;
   button.id = "iconButton";
@@ -196,12 +300,13 @@
   Button* button = iconButton_.get();
   TextNode* paragraph = paragraph_.get();
   if (!button || !paragraph) return;
+  ParagraphPane& pane = paneOf(*paragraph);
   // The reference is cleared along with the node, so that the next tap falls through to the
   // showing branch.
   if (emitter_ && effectShown_) {
     emitter_->removeSelf();
     emitter_ = {};
-    paragraph->setVisible(false);
+    pane.reveal(false);
     button->setLabel(aboutCreditLine() + ". Tap for more info... ");
     effectShown_ = false;
     return;
@@ -213,7 +318,8 @@
   // node.
   std::unique_ptr<platform::Emitter> emitter = effects ? effects->loadEmitter(kAboutDesignerFile) : nullptr;
   if (!effects) reallyPrint("iconButtonHandler : this platform plays no particle effects");
-  paragraph->setVisible(true);
+  // Without an emitter the next tap comes here again and takes the text back to its first line.
+  pane.reveal(true);
   button->setLabel(aboutCreditLine() + " ");
   if (!emitter) return;
   // Over the icon button, and above everything else on the screen.
